In a complex set, applying a format change treats the two parts of a number unevenly. The variable the dialog was opened for passes its units, format and style on to its other part, but the undo list never records that part as it was. Other selected variables change alone, so one half of a pair can end up in "ft" while the other stays in "m". In a complex set, the other part of a selected variable in the display list should follow the same change, and the undo list should hold both parts.

ApplyToVariables works in two passes. The first walks DisplayList for each block and records undo entries for the opened variable and for variables with a negative Show. The second walks the same list again and writes. Both passes decide by variable number and selection mark only, so neither treats the two parts of a complex number as belonging together.

The opened variable is the one exception, and only when writing. Its Units go to the number that ComplexPartner returns, and inside the second loop its DisplayF and Show go to the variable at PVarNo. The undo pass has no matching step. It skips any variable whose Show is zero or positive unless that variable is the opened one, so an unselected other part is overwritten without its old values being kept anywhere.

For the remaining selected variables there is no pair handling at all. The second loop changes the selected record and moves on. If only the real part carries the selection mark, the imaginary part keeps its old units and format. That contradicts the comment in the same function, which says that both parts of a complex number share one unit.

Take a complex set with A_R, A_I, B_R and B_I as variables 1 to 4, linked in pairs through PVarNo, all in "m" with 3 digits and all in the display list. The dialog is open for A_R, only B_R is selected, and the user applies "ft" with 5 digits. Today variables 1, 2 and 3 end in "ft" with 5 digits, while B_I stays at "m" and 3. The undo list holds entries for 1 and 3 only, so nothing in it can return A_I to "m".

With the new behaviour all four variables end in "ft" with 5 digits, and the undo list holds 1, 3, 2 and 4, each with "m" and 3 digits. The directly reached variables of a block come first and the other parts after them. Each entry names its own block and item number, so this order should not matter to whatever restores the list, though that code still has to be checked.

The cause is that the set of reached items is worked out separately in each pass, and neither pass knows about pairs. I therefore want one function, ReachedItems, that answers which variables of a block a change reaches, and I want both passes to ask it. Adding a partner entry to the undo pass and a partner write to the second loop separately would be shorter, but the two could drift apart again, which is exactly the present weakness.

Calling ReachedItems again in the second pass is safe although the opened variable has been written by then. Its mark is gone, but it is recognised by its number, which is passed in as openedNo. Its other part has received only Units at that point, so its Show still says what it said during the undo pass. Each block is collected before the loop writes to it, and writing to one block does not alter the marks in another.

There are two ways to find the other part today: ComplexPartner for units and PVarNo for format. If they disagreed, or if only one of them gave an answer, the undo entry could cover one write and miss the other. OtherPart settles this by taking PVarNo when it is a valid number other than the variable itself, and falling back to ComplexPartner otherwise. The undo pass, the units and the format then all refer to the same record. One consequence is that a pair without a PVarNo link now shares its format as well as its units.

The other part of a selected variable should receive the differences, not a copy of the selected part. The loop already treats selected variables that way: style, digits and colours are written only where the user changed them. If B_I has 2 digits of its own and the user changes only the units, B_I goes to "ft" and keeps its 2 digits. Copying B_R outright would replace them with 3, a change nobody asked for. The opened variable still copies its format to its other part as it does now.

That leaves the opened variable's other part needing some care. ReachedItems lists it so that it gets an undo entry, but the second loop must not run the differences over it, because the copy has already set it or is about to. I skip an item whose pairOf is the opened number. If that part is itself selected, it has pairOf 0 and goes through the existing Show test, so it is treated as before.

When both parts of another pair are selected, each is already reached through its own mark. The reached flags in ReachedItems prevent a second entry for either of them. This matters for undo, because a repeated entry would be redundant at best, and for the writes, because one change should be applied once. Collecting the directly reached variables before looking for other parts makes the result independent of which half comes first in the display list.

Key variables are the one field that should not spread through a pair. The opened variable does not pass KeyVarNo to its other part, and drawing a number from NextKeyVariableNumber for a part that the user did not select would produce an extra key variable. The key step therefore requires pairOf to be 0. The flag AutoSetUnits is cleared for the other part of a selected variable, as it is for the selected variable itself, since its units now follow the user's choice.

Sets that are not complex get the same items in the same order as today, because ReachedItems returns before it looks for pairs when doComplex is false. The display list keeps its role too: a selection mark counts only for a variable in that list. What changes is that a variable missing from the list can now be reached as the other part of one that is in it, so the comment in DisplayList has to say so.

A test should open A_R with B_R selected, apply new units and digits, and check all four records and the four undo entries with their old values. A second case should select both B_R and B_I and expect a single entry for each. A third should give B_I its own digits, change only the units and expect the digits to survive. A key change in a complex Main set should leave the KeyVarNo of an unselected other part alone. Finally, a set that is not complex, with names ending in _R and _I, should show no pairing.

@@ -3,7 +3,8 @@
  * back on Apply. The constructor finds the item and copies its fields, the menu methods change
  * only that copy, and Apply checks the units before any record is touched. For a block variable, a
  * negative Show marks it as selected, and differences from the opening snapshot selVar_ decide
- * what the other selected variables receive. Routine parameters use their own Selected flag and
+ * what the other selected variables receive. In a complex set the other part of a pair follows the
+ * part that is reached, and the undo list holds both. Routine parameters use their own Selected flag and
  * take nearly all fields outright. Undo, refresh and key descriptions go through the installed
  * host.
  */
@@ -38,8 +39,9 @@
 
 // The variables of a set in the order of its display list.
 std::vector<int> DisplayList(const BlockRec& b) {
-  // Numbers outside 1..NVars are skipped. Once AlphaVar has entries, a variable missing from it is
-  // not visited, so a change to the selection does not reach it.
+  // Numbers outside 1..NVars are skipped. Once AlphaVar has entries, the selection mark of a variable
+  // missing from it does not count. A change to the selection can reach such a variable only as the
+  // other part of a complex pair.
   std::vector<int> out;
   if (!b.AlphaVar.empty()) {
     for (int16_t v : b.AlphaVar)
@@ -62,6 +64,46 @@
   for (int k = 1; k <= b.NVars(); ++k)
     if (b.Var(k).UCName == other) return k;
   return 0;
+}
+
+// The variable that forms a complex number with varNo, 0 when there is none. The link in PVarNo
+// counts first; without a usable link the part is looked for by name. Units, format and undo all
+// ask here, so that they mean the same record.
+int OtherPart(const BlockRec& b, int varNo) {
+  const int linked = b.Var(varNo).PVarNo;
+  if (linked > 0 && linked <= b.NVars() && linked != varNo) return linked;
+  return ComplexPartner(b, varNo);
+}
+
+// One variable that a change reaches.
+struct ReachedItem {
+  int varNo = 0;
+  int pairOf = 0;  // the variable whose other part this is; 0 when it is reached by itself
+};
+
+// The variables of a set that a change reaches: the opened one (openedNo, 0 when it belongs to
+// another set), the selected ones and, in a complex set, the other parts of these. The undo pass
+// and the writing pass both use this list, so what is written has been recorded.
+std::vector<ReachedItem> ReachedItems(const BlockRec& b, int openedNo) {
+  std::vector<ReachedItem> out;
+  std::vector<bool> reached(static_cast<size_t>(b.NVars()) + 1, false);
+  for (int k : DisplayList(b)) {
+    if (b.Var(k).Show >= 0 && k != openedNo) continue;
+    out.push_back({k, 0});
+    reached[static_cast<size_t>(k)] = true;
+  }
+  if (!b.doComplex) return out;
+  // Only after all directly reached variables are known, so that a pair with both parts selected
+  // is not listed twice.
+  const size_t direct = out.size();
+  for (size_t i = 0; i < direct; ++i) {
+    const int k = out[i].varNo;
+    const int other = OtherPart(b, k);
+    if (other == 0 || reached[static_cast<size_t>(other)]) continue;
+    reached[static_cast<size_t>(other)] = true;
+    out.push_back({other, k});
+  }
+  return out;
 }
 
 std::string MemoFromDescription(const std::string& d) {
@@ -336,11 +378,11 @@
   // The undo list: every item the change reaches, as it was.
   for (const auto& bp : Blocks().blocks) {
     if (bp == nullptr) continue;
-    for (int k : DisplayList(*bp)) {
+    // This pass must finish before any write, since the writes below replace the old values and
+    // can clear the negative marks that select the items.
+    for (const ReachedItem& item : ReachedItems(*bp, bp.get() == own ? ownNo : 0)) {
+      const int k = item.varNo;
       const VariableRec& v = bp->Var(k);
-      // This pass must finish before any write, since the writes below replace the old values and
-      // can clear the negative marks that select the items.
-      if (v.Show >= 0 && !(bp.get() == own && k == ownNo)) continue;
       VariableFormatWindow().AddUndo({bp.get(), 0, k, static_cast<int16_t>(std::abs(v.Show)), v.DisplayF, v.Units,
                                       v.AutoSetUnits, v.KeyVarNo, v.AltUnits});
     }
@@ -354,9 +396,9 @@
   if (!complex_) v.AltUnits = alt;
   v.AutoSetUnits = false;
   // Both parts of a complex number share one unit. Only Units is copied here; the format and style
-  // follow in the loop below through PVarNo.
+  // follow in the loop below.
   if (complex_)
-    if (int partner = ComplexPartner(*own, ownNo); partner > 0) own->Var(partner).Units = units;
+    if (int partner = OtherPart(*own, ownNo); partner > 0) own->Var(partner).Units = units;
 
   const bool mainSet = own == &MainBlock();
   const bool keyWas = selVar_.KeyVarNo > 0;
@@ -367,7 +409,8 @@
   if (!keyNow) v.KeyVarNo = 0;
   if (mainSet && v.KeyVarNo > 0 && keyVisible_) VariableFormatWindow().SetKeyDescription(ownNo, DescriptionFromMemo(memo));
 
-  // What the user changed goes to every other selected variable.
+  // What the user changed goes to every other selected variable and, in a complex set, to the other
+  // part of each.
   const DisplayStyle was = UnpackDisplayStyle(std::abs(selVar_.Show));
   // If the box still holds "m" as at opening, a selected variable in kPa keeps kPa.
   const bool unitsChanged = units != selVar_.Units || (!complex_ && alt != selVar_.AltUnits);
@@ -375,16 +418,21 @@
   for (const auto& bp : Blocks().blocks) {
     if (bp == nullptr) continue;
     BlockRec& b = *bp;
-    for (int k : DisplayList(b)) {
+    for (const ReachedItem& item : ReachedItems(b, &b == own ? ownNo : 0)) {
+      const int k = item.varNo;
       VariableRec& o = b.Var(k);
       if (&b == own && k == ownNo) {
-        if (b.doComplex && o.PVarNo > 0 && o.PVarNo <= b.NVars()) {
-          b.Var(o.PVarNo).DisplayF = o.DisplayF;
-          b.Var(o.PVarNo).Show = o.Show;
+        const int other = b.doComplex ? OtherPart(b, k) : 0;
+        if (other > 0) {
+          b.Var(other).DisplayF = o.DisplayF;
+          b.Var(other).Show = o.Show;
         }
         continue;
       }
-      if (o.Show >= 0) continue;
+      // The other part of the opened variable takes the copy above, not the differences.
+      if (&b == own && item.pairOf == ownNo) continue;
+      // The other part of a selected variable usually has no mark of its own.
+      if (item.pairOf == 0 && o.Show >= 0) continue;
       if (unitsChanged) {
         o.Units = units;
         if (!complex_) o.AltUnits = alt;
@@ -404,7 +452,8 @@
       // When the word stays the same the negative value remains, so the variable is still selected
       // for the next change.
       if (newWord != std::abs(o.Show)) o.Show = newWord;  // also clears the selection mark
-      if (&b == &MainBlock() && keyChanged) {
+      // Being a key variable does not pass to the other part of a pair.
+      if (item.pairOf == 0 && &b == &MainBlock() && keyChanged) {
         if (!keyNow) o.KeyVarNo = 0;
         else if (o.KeyVarNo < 1) o.KeyVarNo = static_cast<int16_t>(NextKeyVariableNumber());
       }
